The tests for headless events files leave documented parts of the format unchecked. Only two of the twelve key names are shown to be accepted. A left press, a right release, menu command 0 and the answers no, ok and cancel have no case, nor do answers with repeated blanks or made of numbers. readEventsFile is tried only on a missing file, and no test says which fault is reported when a text has two. Please cover these cases, so that a headless run cannot quietly misread its script. The parser stays as it is.

The events file is the script of a headless run, so a misread line does not look like a parser fault. It looks like a game that ignored a key or took the wrong answer. The header of the parser documents the format in detail, and the tests should hold the parser to that description. At present several documented words could stop working without any test failing.

The key names are the largest gap. The table of accepted lines has two key rows, `10 keydown pageup` and `10 keyup alt`. The header documents twelve names: ctrl, alt, shift, esc, up, down, left, right, pageup, pagedown, enter and space. A mapping that swapped `Key::Left` and `Key::Right`, or that lacked `pagedown`, would pass those two rows. The names and the `Key` values are probably paired by hand in the parser, which is where such slips happen.

I could add the missing names as more `GoodLine` rows, but each row would have to spell out the filler fields `0, 0, 0, "", false` before its key. Two rows per name would also bury the pairs in noise. A separate test with a table of name and `Key` reads like the documentation. It also lets one row check both edges, because `keydown` and `keyup` accept the same names.

For each name the new test parses one text with a `keydown` at 10 and a `keyup` at 20, then expects two events with the right kinds and the same key. Take `pagedown`. Today no test parses it, so a parser that refused it would go unnoticed. With the new test, both events must carry `Key::PageDown`, and a refusal surfaces as an exception that fails the test.

The `ctrl` row is weaker than the others in one respect. `HeadlessEvent::key` defaults to `Key::Ctrl`, so a parser that accepted the word but forgot to store the key would still pass that row. The other eleven rows catch that mistake, because each expects a value different from the default. The `ctrl` row still proves that the name is accepted and is not mapped to another key. `Key` also has `LeftButton` and `RightButton`, but the documented names do not include them, so they stay out of the table.

The pointer button has a similar hole. The table has `100 press right 1 2` and `100 release left 3 4`, so each event is seen with one side only. A `release` that ignored its side and always left `rightButton` false would pass. I add `100 press left 5 6` and `100 release right 7 8`, which complete the four combinations. The release row matters most, since it needs `rightButton` to be true and the default value cannot satisfy it.

The answer rows show `yes` and a free text, while the header also names `no`, `ok` and `cancel`. The dialogs treat these words specially: for a text dialog, `ok` means the default text and `cancel` means Esc. The parser's part is to hand the word over in `text`, as it does for `yes`, so the three new rows expect exactly that. If one of them were ever translated or dropped on the way, the dialog would see the wrong choice.

Two more answers deserve a row. The format promises that blanks inside a text are kept, but the free text in the neighbouring row has a single space, so a parser that split the line into fields and joined them again would pass. `12 answer two  blanks` has two spaces and must come back with both. `12 answer 20 0 100` is the form the volume dialog takes, three attenuations, and it must stay one text instead of being refused for its extra fields.

The menu identifier is documented as 0 or more, and the existing row uses 40001. A check written as greater than zero instead of not negative would refuse `menu 0`, and nothing would show it. I add `11 menu 0` next to it. The expected value equals the default of `value`, so the row mainly proves that the line is accepted as a `Kind::Menu` event.

The header also says that the exception concerns the first malformed line. That promise only means something when a text has more than one fault, so the new test gives it two. In `30 close`, `20 clik`, `10 click 1`, the second line has an unknown event and the third lacks its y. The times fall from line to line, so a parser that somehow worked in time order would report line 3. The test expects a message that begins with `other.txt line 2: ` and quotes `clik`. Today no check decides between the two lines. The display name differs from the usual `ev.txt`, so a fixed name in the message would fail as well.

`readEventsFile` is the entry point that takes a path, yet the test beside the new ones gives it a path with no file behind it. A version that always threw would satisfy that test. I therefore write a real file and read it back. Its content has CR LF line ends, a comment, events out of time order, a UTF-8 character and no line end after the last line. The expected order is the answer from line 3, the character from line 4 with value 0x3042, then the close from line 2. Those line numbers also show that the comment line is counted.

A second file holds `10 close` and then `20 clik`. The exception must contain the file's name and ` line 2: `. I check for the bare file name and not for the whole path, because the documentation says only that the parser names the `fileName` it is given. Passing the path on is probably what `readEventsFile` does, and the bare name is enough for a person to find the faulty file.

Both tests need a file that disappears afterwards, even when an assertion returns early. A small `TempEventsFile` struct writes the content in its constructor and removes the file in its destructor, with an `std::error_code` so that cleanup never throws. It opens the stream in binary mode, so the CR LF bytes reach the disk as written. It builds the path from `std::filesystem::temp_directory_path()`, as the missing-file test already does, and needs only `<fstream>` as a further include.

The two files have different fixed names, so the tests can run in parallel processes without disturbing each other. Two complete runs on one machine at the same moment could still meet on a name, which I accept for files this short-lived. If the write itself fails, no extra check is needed: the read then throws or gives the wrong events, and the test fails. The opening comment should mention the temporary files, since until now these tests leave the disk untouched.

@@ -3,11 +3,13 @@
  * used in errors, into HeadlessEvent records ordered by time, and readEventsFile does the same job
  * from a path. Accepted lines are compared field by field; rejected ones have to throw a
  * std::runtime_error that points at the faulty line. The cases sit in tables and every row is
- * parsed by a call of its own, so no row depends on another.
+ * parsed by a call of its own, so no row depends on another. The tests of readEventsFile that need
+ * a file write it to the temporary directory and remove it afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/headless/events_file.h"
 
@@ -39,6 +41,8 @@
       {"5 rclick -3 7", 5, Kind::RClick, -3, 7},
       {"100 press right 1 2", 100, Kind::Press, 1, 2, 0, "", true},
       {"100 release left 3 4", 100, Kind::Release, 3, 4},
+      {"100 press left 5 6", 100, Kind::Press, 5, 6},
+      {"100 release right 7 8", 100, Kind::Release, 7, 8, 0, "", true},
       {"7 move 639 479", 7, Kind::Move, 639, 479},
       {"8 wheel -2", 8, Kind::Wheel, 0, 0, -2},
       {"9 char n", 9, Kind::Char, 0, 0, 'n'},
@@ -52,7 +56,13 @@
       {"10 keydown pageup", 10, Kind::KeyDown, 0, 0, 0, "", false, Key::PageUp},
       {"10 keyup alt", 10, Kind::KeyUp, 0, 0, 0, "", false, Key::Alt},
       {"11 menu 40001", 11, Kind::Menu, 0, 0, 40001},
+      {"11 menu 0", 11, Kind::Menu, 0, 0, 0},
       {"12 answer yes", 12, Kind::Answer, 0, 0, 0, "yes"},
+      {"12 answer no", 12, Kind::Answer, 0, 0, 0, "no"},
+      {"12 answer ok", 12, Kind::Answer, 0, 0, 0, "ok"},
+      {"12 answer cancel", 12, Kind::Answer, 0, 0, 0, "cancel"},
+      {"12 answer two  blanks", 12, Kind::Answer, 0, 0, 0, "two  blanks"},
+      {"12 answer 20 0 100", 12, Kind::Answer, 0, 0, 0, "20 0 100"},
       {"12 answer Taro Yamada   # the hero's name", 12, Kind::Answer, 0, 0, 0, "Taro Yamada"},
       {"12 answer a#b", 12, Kind::Answer, 0, 0, 0, "a#b"},
       {"13 close", 13, Kind::Close},
@@ -77,6 +87,38 @@
     if (c.kind == Kind::KeyDown || c.kind == Kind::KeyUp) {
       EXPECT_EQ(e.key, c.key);
     }
+  }
+}
+
+// All key names of the format, each tried with both events that take one. The mouse buttons in Key
+// have no name here: press and release report them through rightButton.
+TEST(EventsFile, EveryKeyNameWorksForKeyDownAndKeyUp) {
+  const struct {
+    std::string name;
+    Key key;
+  } cases[] = {
+      {"ctrl", Key::Ctrl},
+      {"alt", Key::Alt},
+      {"shift", Key::Shift},
+      {"esc", Key::Esc},
+      {"up", Key::Up},
+      {"down", Key::Down},
+      {"left", Key::Left},
+      {"right", Key::Right},
+      {"pageup", Key::PageUp},
+      {"pagedown", Key::PageDown},
+      {"enter", Key::Enter},
+      {"space", Key::Space},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto events =
+        parseEvents("10 keydown " + c.name + "\n20 keyup " + c.name + "\n", "ev.txt");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, Kind::KeyDown);
+    EXPECT_EQ(events[0].key, c.key);
+    EXPECT_EQ(events[1].kind, Kind::KeyUp);
+    EXPECT_EQ(events[1].key, c.key);
   }
 }
 
@@ -153,6 +195,19 @@
   }
 }
 
+// Lines 2 and 3 are both faulty. The times run backwards, so "first" can only mean the order of the
+// file.
+TEST(EventsFile, TheFirstFaultInFileOrderIsReported) {
+  try {
+    parseEvents("30 close\n20 clik\n10 click 1\n", "other.txt");
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("other.txt line 2: ", 0), 0u) << message;
+    EXPECT_NE(message.find("unknown event \"clik\""), std::string::npos) << message;
+  }
+}
+
 // The 5000-character word would be quoted as an unknown event; the message must hold only a piece
 // of it.
 TEST(EventsFile, LongFieldsAreCutShortInMessages) {
@@ -164,6 +219,50 @@
   }
 }
 
+// A file in the temporary directory that lives as long as this object. Binary mode keeps the line
+// ends of `content` as they are.
+struct TempEventsFile {
+  TempEventsFile(const std::string& name, const std::string& content)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path, std::ios::binary) << content;
+  }
+  ~TempEventsFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path;
+};
+
+// CR LF line ends, a comment, events out of order, UTF-8 and a last line without a line end.
+TEST(EventsFile, ReadsAndSortsAFileFromDisk) {
+  const TempEventsFile file("tesmark-good-events.txt",
+                            "# intro\r\n20 close\r\n10 answer new game\r\n10 char \xE3\x81\x82");
+  const auto events = readEventsFile(file.path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, Kind::Answer);
+  EXPECT_EQ(events[0].text, "new game");
+  EXPECT_EQ(events[0].line, 3);
+  EXPECT_EQ(events[1].kind, Kind::Char);
+  EXPECT_EQ(events[1].value, 0x3042);
+  EXPECT_EQ(events[1].line, 4);
+  EXPECT_EQ(events[2].kind, Kind::Close);
+  EXPECT_EQ(events[2].atMs, 20u);
+  EXPECT_EQ(events[2].line, 2);
+}
+
+TEST(EventsFile, AFaultInAFileNamesTheFileAndTheLine) {
+  const std::string name = "tesmark-faulty-events.txt";
+  const TempEventsFile file(name, "10 close\n20 clik\n");
+  try {
+    readEventsFile(file.path);
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+    EXPECT_NE(message.find(" line 2: "), std::string::npos) << message;
+  }
+}
+
 // The message must carry the path exactly as the caller passed it.
 TEST(EventsFile, ReadingAMissingFileNamesIt) {
   const std::string path = (std::filesystem::temp_directory_path() / "no-such-events.txt").string();
